Code inside server libraries cannot safely use the COM runtime today. `librariesMutex` is held while a library is loaded, asked whether it can go and unloaded, so a server whose startup, `DllCanUnloadNow` or teardown code calls back into the runtime can hang. A sweep can also unload a library from which an object is still being created, because the server has no object to count yet.

Let server code call the runtime at those moments, and keep a library loaded while `CoGetClassObject` or `CoCreateInstance` is working with it. Such a library waits for a later sweep. Result codes stay as they are.

The map of loaded libraries has one lock, `librariesMutex`, and at present that lock covers more than the map. `LoadServer` takes it before the lookup and keeps it through `LoadLibrary`. `CoFreeUnusedLibraries` takes it at the top and keeps it through `DllCanUnloadNow` and `FreeLibrary` for each entry. All three calls can run code that belongs to the server: static constructors on load, the exported function itself, and static destructors on unload.

The mutex is a plain `std::mutex`, which a thread must not lock twice. Suppose `/srv/a.so` has a static constructor that creates an object served by `/srv/b.so`. The outer `LoadServer` call holds the lock inside `LoadLibrary("/srv/a.so")`, the constructor reaches `LoadServer` for `/srv/b.so` on the same thread, and the second lock attempt is undefined behaviour that in practice hangs. A destructor that asks for a sweep while `FreeLibrary` is running meets the same obstacle.

The second problem is the opposite one: the lock is not held where something does need protection. `LoadServer` hands out a bare `HMODULE` and releases the mutex. After that, `CoGetClassObject` looks up `DllGetClassObject` and calls it, and `CoCreateInstance` then calls the factory. During that time nothing in the map says that the module is busy.

Take thread A creating the first object from `/srv/adder.so`, and thread B calling `CoFreeUnusedLibraries` just before the server counts anything. `DllCanUnloadNow` truthfully answers `S_OK`, so the present loop calls `FreeLibrary` and erases the entry while A is still about to run code in that module. One thread is enough if the server itself causes a sweep from inside `DllGetClassObject`. The host's band bar creates objects and also calls `CoFreeUnusedLibraries`, so both operations are in real use in the program.

A recursive mutex is the obvious small fix for the hang, but I reject it. It would let a nested call alter the map while the outer sweep is iterating over it, and it would do nothing for a library that is busy in another thread. Holding the mutex through the whole creation is worse, because every factory call would then run under it. The rule I want is that the lock protects the map and its counters only, and that no server code, and no loader call, runs under it.

For the busy state, each map entry becomes a `ServerLibrary` with the module and a `creations` count. A creation raises the count under the lock and holds a `LibraryInUse`, a `std::unique_ptr` whose deleter lowers the count again, so early returns need no cleanup of their own. I considered a `std::shared_ptr` to the module and testing its `use_count()`, but that value is only a loose hint between threads. A counter that is read and written under `librariesMutex` is easier to reason about. The pointer into the map is safe because map nodes do not move, and the sweep leaves an entry with a nonzero count where it is.

`CoCreateInstance` needs the hold for longer than `CoGetClassObject` does. If the hold ended when the class object came back, the library could still go before `factory->CreateInstance` had finished, since a server may not count its factory as a reason to stay. So the shared body moves into `LoadClassObject`, which gives the hold to its caller. In `CoCreateInstance` the hold is declared before the `ComPtr`, so the factory is released first and the hold ends last. `CoGetClassObject` drops its hold on return, and from then on the factory it handed out depends on the server's own answer, as it does now.

Loading without the lock means that two threads can both miss the same path and both call `LoadLibrary`. That is acceptable because loading the same file twice gives the same module, and each load needs one `FreeLibrary`. Whoever comes second finds that `try_emplace` added nothing, uses the existing entry and gives its surplus load back. The second `FreeLibrary` has to happen after the unlock: the system loader probably has a lock of its own, and a thread inside a constructor may hold that one while it waits for `librariesMutex`. The present promise of one load per entry therefore still holds once `LoadServer` returns.

The sweep is the harder half, because asking a library without the lock opens a gap between the answer and the unload. A creation could start and finish in that gap, and a counter that is back at 0 would not reveal it. I close the gap by taking the idle entries out of the map before asking. A creation that wants one of them then misses the lookup and performs its own `LoadLibrary`. If the sweep goes on to call `FreeLibrary`, it gives up only its own load, and the new one keeps the module in memory.

Libraries that decline, or that have no `DllCanUnloadNow`, go back with `std::map::merge`. When a creation has entered the same path in the meantime, `merge` leaves the sweep's node behind, and its load is surplus, so it is freed after the lock is released. With one thread and a quiet server the outcome matches today's: a library answering `S_OK` is gone after the call, and any other is back in the map.

With the new lines, the `/srv/adder.so` case goes differently. A's creation sets `creations` to 1, B's sweep skips the entry without asking it, and A finishes normally. The count returns to 0 when A's call ends, and a later sweep asks the library as usual. In the `/srv/a.so` case the constructor finds the mutex free, loads `/srv/b.so` and enters it, and the outer call then enters `/srv/a.so`.

Two effects are worth knowing. A library that is busy during the last sweep of a thread stays loaded until some later sweep, because the end of a creation does not start one. I do not want it to, since that could unload the library behind a factory that has just been returned. Also, a sweep that overlaps another one does not see the entries the other has taken out. It simply leaves them to the sweep that is already asking them.

Tests should pin down a server that calls `CoFreeUnusedLibraries` from its `DllGetClassObject` while its `DllCanUnloadNow` answers `S_OK`: the creation must succeed, and a sweep after the object's release must still unload the library. A second server should create another class's object in a static constructor and ask for a sweep in a static destructor, and both must return. Several threads that create and sweep on one path would exercise the surplus loads, with a final sweep checking that no load is left over. The existing checks on result codes and on the initialization count need no change.

@@ -14,6 +14,7 @@
 #include "platform/registry/registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
 thread_local int comInitializations = 0;
 thread_local int oleInitializations = 0;
 
+// Guards the map and its counts only. Loading, asking and unloading a library run the server's own
+// code, which may call this runtime again, so none of them happens with the mutex held.
 std::mutex librariesMutex;
+
+// One LoadLibrary of a server. `creations` counts the calls now creating something from it, which
+// its DllCanUnloadNow cannot know about yet.
+struct ServerLibrary {
+  HMODULE module = nullptr;
+  int creations = 0;
+};
+
+struct EndCreation {
+  void operator()(ServerLibrary* library) const {
+    std::lock_guard lock(librariesMutex);
+    --library->creations;
+  }
+};
+// A creation's hold on its library: no sweep touches the library until this goes.
+using LibraryInUse = std::unique_ptr<ServerLibrary, EndCreation>;
+
 // Libraries stay loaded while objects of them may live; CoFreeUnusedLibraries asks them.
-std::map<std::string, HMODULE>& Libraries() {
+std::map<std::string, ServerLibrary>& Libraries() {
   // Never deleted, so the map remains usable while static objects are being destroyed at exit.
-  static auto* libraries = new std::map<std::string, HMODULE>;
+  static auto* libraries = new std::map<std::string, ServerLibrary>;
   return *libraries;
 }
 
@@ -52,19 +72,26 @@
   return !path->empty();
 }
 
-HRESULT LoadServer(const std::string& path, HMODULE* module) {
-  // Held across both lookup and load, so two threads asking for the same path cannot each load it;
-  // every map entry stands for one LoadLibrary and gets one FreeLibrary.
-  std::lock_guard lock(librariesMutex);
+HRESULT LoadServer(const std::string& path, LibraryInUse* library) {
+  std::unique_lock lock(librariesMutex);
   auto& libraries = Libraries();
-  if (const auto found = libraries.find(path); found != libraries.end()) {
-    *module = found->second;
-    return S_OK;
-  }
-  HMODULE loaded = LoadLibrary(path.c_str());
-  if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
-  libraries.emplace(path, loaded);
-  *module = loaded;
+  auto entry = libraries.find(path);
+  HMODULE surplus = nullptr;
+  if (entry == libraries.end()) {
+    lock.unlock();
+    HMODULE loaded = LoadLibrary(path.c_str());
+    if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
+    lock.lock();
+    // The path may have been entered meanwhile. Every map entry stands for one LoadLibrary, so
+    // this second one is given back.
+    const auto [current, added] = libraries.try_emplace(path, ServerLibrary{loaded});
+    if (!added) surplus = loaded;
+    entry = current;
+  }
+  ++entry->second.creations;
+  library->reset(&entry->second);
+  lock.unlock();
+  if (surplus) FreeLibrary(surplus);
   return S_OK;
 }
 
@@ -92,7 +119,11 @@
 
 int ComInitializationCount() { return comInitializations; }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+namespace {
+
+// CoGetClassObject's work; the caller keeps `library` for as long as it needs the server to stay.
+HRESULT LoadClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object,
+                        LibraryInUse* library) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // CLSCTX_ALL passes, as 0x17 & 0x3 is 0x3; CLSCTX_LOCAL_SERVER alone gives 0x4 & 0x3 = 0 and is
@@ -100,14 +131,20 @@
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (!InprocServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  if (const HRESULT loaded = LoadServer(path, &module); FAILED(loaded)) return loaded;
-  const auto getClassObject =
-      reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  if (const HRESULT loaded = LoadServer(path, library); FAILED(loaded)) return loaded;
+  const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
+      GetProcAddress((*library)->module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   const HRESULT result = getClassObject(clsid, riid, object);
   if (FAILED(result)) *object = nullptr;
   return result;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+  LibraryInUse library;
+  return LoadClassObject(clsid, context, riid, object, &library);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -118,8 +155,11 @@
   if (clsid == CLSID_StdComponentCategoriesMgr) {
     return CreateStdComponentCategoriesManager(outer, riid, object);
   }
+  // Declared before the factory, so the library is held until the factory has been released.
+  LibraryInUse library;
   ComPtr<IClassFactory> factory;
-  const HRESULT got = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+  const HRESULT got =
+      LoadClassObject(clsid, context, IID_IClassFactory, factory.PutVoid(), &library);
   if (FAILED(got)) return got;
   if (!factory) return E_UNEXPECTED;
   const HRESULT created = factory->CreateInstance(outer, riid, object);
@@ -128,18 +168,33 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(librariesMutex);
-  auto& libraries = Libraries();
-  for (auto it = libraries.begin(); it != libraries.end();) {
-    const auto canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(it->second, "DllCanUnloadNow"));
+  // Idle libraries leave the map while they are asked. A creation that wants one of them meanwhile
+  // loads it again, and that load keeps it in memory even if this sweep gives up its own.
+  std::map<std::string, ServerLibrary> idle;
+  {
+    std::lock_guard lock(librariesMutex);
+    auto& libraries = Libraries();
+    for (auto it = libraries.begin(); it != libraries.end();) {
+      const auto current = it++;
+      if (current->second.creations == 0) idle.insert(libraries.extract(current));
+    }
+  }
+  for (auto it = idle.begin(); it != idle.end();) {
+    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
+        GetProcAddress(it->second.module, "DllCanUnloadNow"));
     // A library without this export stays loaded, since it has no way to say that its objects are
     // gone.
     if (canUnloadNow && canUnloadNow() == S_OK) {
-      FreeLibrary(it->second);
-      it = libraries.erase(it);
+      FreeLibrary(it->second.module);
+      it = idle.erase(it);
     } else {
       ++it;
     }
   }
-}
+  {
+    std::lock_guard lock(librariesMutex);
+    Libraries().merge(idle);
+  }
+  // merge leaves behind the paths that were loaded anew during the sweep; their old load is surplus.
+  for (const auto& [path, library] : idle) FreeLibrary(library.module);
+}
